Fit Scene and Fit Selection ignore the perspective view. Chosen from the View menu while perspective is showing, they re-frame the hidden orthographic view: nothing moves on screen, and the orthographic zoom and position are different when the user goes back. Zoom In and Zoom Out already follow the view on screen. The two fit commands should do the same, and leave the hidden view alone. Please also break up the long View menu registration, so that which view a command acts on is decided in one place. Ids, texts, keys and enabling rules stay as they are.

The fault is in the handlers of two rows. ID_VIEW_FITSCENE runs view->FitScene() and ID_VIEW_FITSELECTION runs view->FitSelection(), where view is the pointer from frame.GetSceneView(), the orthographic view. Neither handler asks frame.IsPerspective(). Both rows are enabled by the loaded rule, so with a scene open they can be chosen from the menu whichever view is on screen.

The zoom rows show what the fit rows should have done. Their handlers test frame.IsPerspective() and call ZoomIn or ZoomOut on either perspective or view. That choice is written out in full in each handler, so a row that forgets it still compiles and still appears to work in the orthographic view. I think this is the real cause: nothing in the function separates a row that means the orthographic view from one that means whatever is showing.

Take a user who has a scene loaded, an orthographic view at its default zoom value of 8, and the perspective view showing. Under the present lines, View > Fit Scene calls FitScene on the orthographic view. The 3D picture stays as it was, and the hidden view probably no longer has zoom value 8 or its old centre, so choosing Top afterwards brings back a framing the user never asked for. Under the new lines the same choice calls fitScene on the perspective view, and the orthographic view keeps zoom value 8 and its pan.

The second input is the same command with the orthographic view showing. Today it calls view->FitScene(), and afterwards it reaches the same method on the same object, because IsPerspective() is false. Fit Selection behaves alike in both situations, with FitSelection and fitSelection as its pair of methods.

The perspective view already offers fitScene and fitSelection as public slots, so no new camera work is needed. The lower-case first letter is how those slots are spelled, and the calls have to match it.

The smallest repair would copy the conditional from the zoom rows into the two fit handlers. That would fix the symptom, but the same decision would then stand in four handlers, and the next row could miss it again. I prefer a small class, CShownView, with ZoomIn, ZoomOut, FitScene and FitSelection, each of which picks the view. A handler then reads shown.FitScene(), which says plainly that the row follows the screen, while a handler that still uses view says that it means the orthographic one.

CShownView must not decide too early. The rows are registered once, and the user switches views many times afterwards, so storing the current view at registration would freeze the wrong answer. It therefore holds only a reference to the frame and asks IsPerspective() on every call. Handlers capture it by value. The copy refers to the same frame, so it does not depend on the local variable that goes away when registration ends.

GetPerspectiveView() is null where no OpenGL context can be made. CShownView dereferences it only when IsPerspective() is true, which is the same condition the zoom handlers rely on today. On a machine without OpenGL the perspective view should never be the one showing, so the fit commands keep going to the orthographic view there. I add no further null test, since it would only hide a broken frame state.

I leave the keys alone. Home and F are scoped to view through focusScope, and the perspective view answers Home and F with its own key handling. Widening the scope to the whole view stack could let two parties compete for one key press, and it is not needed for the menu to work. The comment above the Fit Scene row should say this, because otherwise the narrow scope beside a handler that serves both views looks like an oversight.

Reset View is a different case and stays as it is. Its handler deliberately calls frame.ShowPerspective(false) before view->ResetView(), because its prompt promises the overhead view. Making it follow the view on screen would contradict that prompt, so the row keeps using view directly.

For the registration itself, I split the single function along the groups its rows already form: window controls with projections, zoom with reset, the perspective view with its texture switch, and fitting with the wireframe. AddViewCommands keeps its signature and calls the four in that order, so the rows are added in the same sequence as before. The main command setup calls AddViewCommands(c, frame), and that call needs no change. The projection predicates can stay where they are, because the window and projection rows share the first function.

Each group then declares only what its rows use, which makes the choice of view easier to check by reading. The loaded predicate is needed in three of the groups, so it becomes a helper, WhileLoaded, that returns a std::function<bool()>. This needs the functional header. Its lambda binds a reference directly to the document that frame.GetActiveDocument() returns, not to a local variable, so it stays valid after the helper returns. The rule itself is still doc.IsLoaded(). The lifetime requirement on the frame, its document, panes and views is unchanged too, and its comment moves to AddViewCommands with wording that covers the helpers.

A test should load a scene, show the perspective view, keep a copy of the orthographic State(), and move the perspective camera away. Triggering ID_VIEW_FITSCENE should then change the perspective camera's distance or target and leave State() equal to the copy, which ViewState can compare directly. The same steps with an object selected in the tree cover ID_VIEW_FITSELECTION. This part needs a working OpenGL context, so it has to be skipped where GetPerspectiveView() is null.

A second test should work without OpenGL: with the orthographic view showing, both fit commands must still frame it as they do now. I would also trigger one of them after going to perspective and back, because that pins down that the view is chosen when the command runs and not when it is registered. A zoom step in each view would confirm that moving the zoom choice into CShownView leaves its result alone.

@@ -1,5 +1,7 @@
 // The View menu's rows: the window's controls, the projections, zoom, the perspective view,
 // fitting and the wireframe. The grid's rows came with the editing tools (EditCommands.cpp).
+
+#include <functional>
 
 #include <QAction>
 #include <QStackedWidget>
@@ -17,18 +19,39 @@
 
 namespace qm4edit {
 
-// Registers the View menu's commands on c. Each entry's enabled and checked lambdas report its
-// state, and run acts on the frame's views. The lambdas capture frame, doc and panes by reference
-// and the two view pointers by value, so these objects must outlive the command model.
-void AddViewCommands(gui::CommandModel& c, CMainFrame& frame)
-{
-    scene::CQM4EditDoc& doc = frame.GetActiveDocument();
-    CScenePanes& panes = frame.Panes();
+namespace {
+
+// The rule most projection, zoom, fit and wireframe entries share: enabled only while the
+// document has a scene loaded.
+std::function<bool()> WhileLoaded(const CMainFrame& frame)
+{
+    return [&doc = frame.GetActiveDocument()] { return doc.IsLoaded(); };
+}
+
+// The view on screen, for the entries that act on whichever of the two it is. Each call asks the
+// frame again, so an entry can keep a copy of this object and still follow every switch.
+class CShownView {
+public:
+    explicit CShownView(const CMainFrame& frame) : m_frame(frame) {}
+
+    void ZoomIn() const { m_frame.IsPerspective() ? Perspective().ZoomIn() : Ortho().ZoomIn(); }
+    void ZoomOut() const { m_frame.IsPerspective() ? Perspective().ZoomOut() : Ortho().ZoomOut(); }
+    void FitScene() const { m_frame.IsPerspective() ? Perspective().fitScene() : Ortho().FitScene(); }
+    void FitSelection() const { m_frame.IsPerspective() ? Perspective().fitSelection() : Ortho().FitSelection(); }
+
+private:
+    CQM4EditView& Ortho() const { return *m_frame.GetSceneView(); }
+    // Called only while the frame shows the perspective view, so there is one.
+    CPerspectiveView& Perspective() const { return *m_frame.GetPerspectiveView(); }
+
+    const CMainFrame& m_frame;
+};
+
+// The window's controls, and the projections of the orthographic view.
+void AddWindowAndProjectionRows(gui::CommandModel& c, CMainFrame& frame)
+{
     CQM4EditView* view = frame.GetSceneView();
-    CPerspectiveView* perspective = frame.GetPerspectiveView();
-    // Most projection, zoom, fit and wireframe entries share this predicate, so they are enabled
-    // only while the document has a scene loaded.
-    const auto loaded = [&doc] { return doc.IsLoaded(); };
+    const auto loaded = WhileLoaded(frame);
     // Returns one checked predicate per projection. In perspective none of the orthographic
     // entries reports checked, so within the projection group only Perspective shows as checked.
     const auto projectionIs = [&frame, view](Projection p) {
@@ -87,18 +110,27 @@
            .enabled = loaded,
            .checked = projectionIs(Projection::Side),
            .run = project(Projection::Side)});
+}
+
+// Zoom steps in the view on screen, and the way back to the default view.
+void AddZoomRows(gui::CommandModel& c, CMainFrame& frame)
+{
+    CQM4EditView* view = frame.GetSceneView();
+    const auto loaded = WhileLoaded(frame);
+    const CShownView shown(frame);
+
     c.Add({.id = ID_VIEW_ZOOMIN,
            .text = "Zoom &In",
            .prompt = "Increase zoom factor\nZoom In",
            .icon = ToolbarIcon(ID_VIEW_ZOOMIN),
            .enabled = loaded,
-           .run = [&frame, view, perspective] { frame.IsPerspective() ? perspective->ZoomIn() : view->ZoomIn(); }});
+           .run = [shown] { shown.ZoomIn(); }});
     c.Add({.id = ID_VIEW_ZOOMOUT,
            .text = "Zoom &Out",
            .prompt = "Decrease zoom factor\nZoom Out",
            .icon = ToolbarIcon(ID_VIEW_ZOOMOUT),
            .enabled = loaded,
-           .run = [&frame, view, perspective] { frame.IsPerspective() ? perspective->ZoomOut() : view->ZoomOut(); }});
+           .run = [shown] { shown.ZoomOut(); }});
     c.Add({.id = ID_VIEW_RESET,
            .text = "&Reset View",
            .prompt = "Go back to default view - Overhead, Zoom Factor 1, Center\nReset View",
@@ -110,6 +142,15 @@
                frame.ShowPerspective(false);
                view->ResetView();
            }});
+}
+
+// The perspective view and the switch for its textures.
+void AddPerspectiveRows(gui::CommandModel& c, CMainFrame& frame)
+{
+    scene::CQM4EditDoc& doc = frame.GetActiveDocument();
+    CScenePanes& panes = frame.Panes();
+    CPerspectiveView* perspective = frame.GetPerspectiveView();
+
     // The textured 3D view takes the viewport's place; greyed, with the reason, without OpenGL.
     c.Add({.id = ID_VIEW_PERSPECTIVE,
            .text = "P&erspective\tP",
@@ -136,14 +177,25 @@
         c.Action(ID_VIEW_PERSPECTIVE)->setStatusTip(why);
         c.Action(ID_VIEW_PERSPECTIVE)->setToolTip(why);
     }
+}
+
+// Fitting in the view on screen, and the wireframe switch.
+void AddFitAndWireframeRows(gui::CommandModel& c, CMainFrame& frame)
+{
+    CScenePanes& panes = frame.Panes();
+    CQM4EditView* view = frame.GetSceneView();
+    const auto loaded = WhileLoaded(frame);
+    const CShownView shown(frame);
+
     // The viewport's own keys act only while it has focus, so the tree keeps its Home and type-ahead.
+    // The perspective view answers Home and F itself; from the menu, fitting reaches either view.
     c.Add({.id = ID_VIEW_FITSCENE,
            .text = "Fit Sce&ne\tHome",
            .prompt = "Zoom and center so that the whole scene shows\nFit Scene",
            .keys = {Qt::Key_Home},
            .focusScope = view,
            .enabled = loaded,
-           .run = [view] { view->FitScene(); }});
+           .run = [shown] { shown.FitScene(); }});
     // F is scoped to the viewport like Home, so typing F in the tree still does type-ahead.
     c.Add({.id = ID_VIEW_FITSELECTION,
            .text = "Fit Se&lection\tF",
@@ -151,7 +203,7 @@
            .keys = {Qt::Key_F},
            .focusScope = view,
            .enabled = loaded,
-           .run = [view] { view->FitSelection(); }});
+           .run = [shown] { shown.FitSelection(); }});
     // W is scoped to the whole view stack, not only the orthographic view, so it acts while either
     // view in the stack has focus.
     c.Add({.id = ID_VIEW_WIREFRAME,
@@ -166,4 +218,17 @@
            .run = [&panes, view] { panes.SetWireframe(!view->IsWireframe()); }});
 }
 
+} // namespace
+
+// Registers the View menu's commands on c. Each entry's enabled and checked lambdas report its
+// state, and run acts on the frame's views. The lambdas keep references to the frame, its document
+// and its panes, and pointers to its views, so these objects must outlive the command model.
+void AddViewCommands(gui::CommandModel& c, CMainFrame& frame)
+{
+    AddWindowAndProjectionRows(c, frame);
+    AddZoomRows(c, frame);
+    AddPerspectiveRows(c, frame);
+    AddFitAndWireframeRows(c, frame);
+}
+
 } // namespace qm4edit
